The catalogue runs promise that an action behaves the same twice, but they compare the two runs only by one state hash taken after an action's 330 steps. A difference that evens out before the last step goes unnoticed. One that lasts fails with two lists of bare numbers, naming neither the action nor the moment. The two runs should be compared after every step, and a failure should name the first action, its input pattern and the step where they part, with the state of both robots in each run. The comparison needs tests of its own.

The parameterised test runs a build's actions twice and compares `first.hashes` with `second.hashes`. `Run` fills that vector with a single `HashState()` per action, taken after the loop of 330 steps has finished. So the sameness check samples one moment out of 330 for each action, although the simulation is supposed to be repeatable at all of them.

This leaves two weaknesses. The first is blindness: if the runs disagree in the middle of an action and agree again by its end, the vectors are equal and the test passes. Each action begins with `Refresh()` and ends with a long stretch without input, so some differences have time to fade, for instance in energy that refills to its maximum.

The second weakness is the failure itself. `EXPECT_EQ` on two vectors of `uint64_t` prints large integers. To learn which action is at fault I have to count to the first unequal element and map that index back to the list of starts. Even then I don't know at which step the runs part or what is different about them.

Take an action where robot 0 has 990 EP at step 3 of the second run and 1000 EP in the first, with everything equal again at step 330. Under the present lines both vectors hold the same hash for this action, so the check passes. With a record per step, the comparison stops at the third record and reports the action, its pattern label and step 3, followed by both robots as each run has them.

Take a lasting difference that starts at step 40 of the second action. Today the vectors differ from index 1 onwards, because `Run` keeps using the same battle and the hash covers the whole battle, so the later entries probably differ as well. The new report gives the second action's name and step 40, and leaves out what follows from it.

I therefore keep a trace for each action: the `SStart` it came from and one `SStepRecord` per step. The record holds the hash, and for each robot its current action, action frame, HP, EP and root position. The hash alone decides whether two steps agree, because it covers the simulation state far more widely than a handful of fields can. The other fields exist only to make the message readable.

I record both robots, since a shot from robot 0 can reach the opponent and the first visible sign may then be on robot 1. If the hash differs while all the printed fields match, that is informative too: the difference lies in some other part of the state, such as a projectile. Positions are printed with nine significant digits, which is enough to tell any two different floats apart.

One alternative is to keep a plain vector of hashes per step and leave `EXPECT_EQ` as it is. That cures the blindness but makes the output worse, with hundreds of integers per action in the vector, of which GoogleTest prints only the first 32. Another is to step two battles side by side and compare them as they go. That needs no storage, but both battles would probably draw on the one generator that `GameSrand` seeds, so they would disturb each other. Running one after the other, as the test already does, avoids this.

The cost is acceptable. Each action now takes 330 hashes per run instead of one, and the headless battle runner already hashes after every frame as a matter of course. The records are small and live only as long as the test of one build.

The record is taken right after `Step` and before the test for a fatal failure, so a run that stops early still leaves its last step in the trace. The first run has to finish without a fatal failure before the second begins. If the second run stops, its trace is shorter, and the comparison must not treat a common prefix as agreement. It therefore reports a differing number of steps within an action, and a differing number of actions after that.

The existing check is not loosened. The record of step 330 is taken after the same step as the old single hash, and nothing between the two points touches the battle, so whatever the old comparison catches is still caught. The check on the final action stays, as do the totals that feed the printed report.

The comparison becomes the part of the test that decides, and on a healthy program it only ever answers that there is no difference. A mistake in it would stay silent, so it needs tests of its own on small hand-made traces. These need neither a battle nor the engine, and they use ASCII names so that the text can be compared directly.

Those tests should pin down four things. Equal runs give an empty text. A difference at step 3 of four, gone by the last step, is named as `dash (boost) differs at step 3` with both EP values in the text. When several steps differ, the earliest one wins, both across actions and within one. A run that is a step or an action short is reported with both counts.

In the parameterised test I check that the text is empty and stream it as the failure message, instead of comparing it with an empty string. The report spans several lines, and streaming it prints those lines as they are. The comment at the top of the file says the actions run the same twice, and I extend it to say that this holds step for step.

@@ -2,7 +2,7 @@
 // script, and every registered action, started in a real battle on stage 1 under scripted pads,
 // keeps the robot sound (finite motion, energy in range, inside the stage), asks only for poses,
 // animations and projectile kinds the tables hold, comes back to the stance, and runs the same
-// twice. One test per build, so the builds spread over the test runner's workers.
+// twice, step for step. One test per build, so the builds spread over the test runner's workers.
 #include "../battle/battle_fixture.h"
 #include "action_helpers.h"
 #include "action_registry.h"
@@ -181,11 +181,33 @@
     return -1;
 }
 
+constexpr int kTracedRobots = 2;  // the build's robot and its opponent
+
+struct SRobotRecord {
+    std::string action;
+    int frame = 0;
+    int hp = 0;
+    int ep = 0;
+    Vec3 position;
+};
+
+// What one step left behind: the hash decides whether two runs agree, the robots tell a reader
+// how they differ.
+struct SStepRecord {
+    uint64_t hash = 0;
+    SRobotRecord robots[kTracedRobots];
+};
+
+struct SActionTrace {
+    SStart start;
+    std::vector<SStepRecord> steps;
+};
+
 struct SRunTotals {
     int actions = 0;
     int steps = 0;
     std::string lastFinal;
-    std::vector<uint64_t> hashes;  // after each action's run
+    std::vector<SActionTrace> traces;  // one per action started, in order
 };
 
 class ActionCatalogue : public BattleTest {
@@ -294,8 +316,19 @@
         r.SetAction(r.m_actionNames[kActStance]);
     }
 
+    SStepRecord Record() const {
+        SStepRecord s;
+        s.hash = m_battle->HashState();
+        for (int k = 0; k < kTracedRobots; ++k) {
+            const CRobot& r = m_battle->m_robots[k];
+            s.robots[k] = {r.m_currentAction, r.m_actionFrame, r.m_hp, r.m_ep,
+                           r.m_frames[kRootFrame].GetLocalPosition()};
+        }
+        return s;
+    }
+
     // Starts every action of `starts` on robot 0, holds its pattern for 30 steps, then lets go
-    // for 300; `check` looks at every step.
+    // for 300; `check` looks at every step, and every step goes into the action's trace.
     SRunTotals Run(const SBuild& build, const std::vector<SStart>& starts, bool check) {
         Arrange(build);
         SRunTotals t;
@@ -311,14 +344,16 @@
                 r.m_velocity[1] = 0.2;
             }
             if (p.afterDash) r.m_previousAction = r.m_actionNames[kActDash];
+            t.traces.push_back({s, {}});
+            std::vector<SStepRecord>& trace = t.traces.back().steps;
             for (int i = 0; i < 330; ++i) {
                 Step(i < 30 ? &p : nullptr, check, s.name);
+                trace.push_back(Record());
                 if (HasFatalFailure()) return t;
             }
             t.steps += 330;
             ++t.actions;
             t.lastFinal = r.m_currentAction;
-            t.hashes.push_back(m_battle->HashState());
             if (check) {
                 const std::string& a = r.m_currentAction;
                 const std::string* n = r.m_actionNames;
@@ -331,6 +366,42 @@
 
     Vec3 m_start, m_boxMin, m_boxMax;
 };
+
+// ---- Where two runs part ----
+
+std::string DescribeStep(const SStepRecord& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "hash %016llx", static_cast<unsigned long long>(s.hash));
+    std::string all = text;
+    for (int k = 0; k < kTracedRobots; ++k) {
+        const SRobotRecord& r = s.robots[k];
+        std::snprintf(text, sizeof text, " frame %d, HP %d, EP %d, at %.9g %.9g %.9g", r.frame, r.hp, r.ep,
+                      r.position.x, r.position.y, r.position.z);
+        all += "\n    robot " + std::to_string(k) + ": " + SjisToUtf8(r.action) + text;
+    }
+    return all;
+}
+
+// The first step at which two runs of the same starts differ, in words; "" when they agree
+// at every step and are equally long.
+std::string FirstDifference(const std::vector<SActionTrace>& first, const std::vector<SActionTrace>& second) {
+    for (size_t a = 0; a < first.size() && a < second.size(); ++a) {
+        const SStart& start = first[a].start;
+        const std::vector<SStepRecord>& x = first[a].steps;
+        const std::vector<SStepRecord>& y = second[a].steps;
+        const std::string where = SjisToUtf8(start.name) + " (" + Patterns()[start.pattern].label + ")";
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (x[i].hash == y[i].hash) continue;
+            return where + " differs at step " + std::to_string(i + 1) + "\n  first run: " + DescribeStep(x[i]) +
+                   "\n  second run: " + DescribeStep(y[i]);
+        }
+        if (x.size() != y.size())
+            return where + " runs " + std::to_string(x.size()) + " steps, then " + std::to_string(y.size());
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " actions run, then " + std::to_string(second.size());
+    return "";
+}
 
 // ---- The names the tables write ----
 
@@ -417,6 +488,55 @@
     std::printf("started directly: %s\n", left.c_str());
 }
 
+// ---- The comparison of two runs, on traces made by hand ----
+
+// Four steps, each with a hash of its own.
+SActionTrace MadeTrace(const char* name, int pattern) {
+    SActionTrace t{{name, pattern}, {}};
+    for (int i = 0; i < 4; ++i) {
+        SStepRecord s;
+        s.hash = static_cast<uint64_t>(100 + i);
+        for (SRobotRecord& r : s.robots) r = {name, i, 100, 1000, Vec3(0, 0, 0)};
+        t.steps.push_back(s);
+    }
+    return t;
+}
+
+std::vector<SActionTrace> MadeRun() { return {MadeTrace("walk", 0), MadeTrace("dash", 5)}; }
+
+TEST(ActionCatalogueTrace, EqualRunsShowNoDifference) { EXPECT_EQ(FirstDifference(MadeRun(), MadeRun()), ""); }
+
+TEST(ActionCatalogueTrace, ADifferenceGoneByTheLastStepIsNamed) {
+    const std::vector<SActionTrace> first = MadeRun();
+    std::vector<SActionTrace> second = MadeRun();
+    second[1].steps[2].hash = 7;
+    second[1].steps[2].robots[0].ep = 990;
+    ASSERT_EQ(first[1].steps.back().hash, second[1].steps.back().hash);
+    const std::string text = FirstDifference(first, second);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "dash (boost) differs at step 3");
+    EXPECT_NE(text.find("EP 1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("EP 990"), std::string::npos) << text;
+}
+
+TEST(ActionCatalogueTrace, TheEarliestDifferenceIsNamed) {
+    std::vector<SActionTrace> second = MadeRun();
+    second[1].steps[0].hash = 7;
+    second[0].steps[3].hash = 7;
+    std::string text = FirstDifference(MadeRun(), second);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "walk (none) differs at step 4");
+    second[0].steps[1].hash = 7;
+    text = FirstDifference(MadeRun(), second);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "walk (none) differs at step 2");
+}
+
+TEST(ActionCatalogueTrace, ARunCutShortIsNamed) {
+    std::vector<SActionTrace> second = MadeRun();
+    second[1].steps.pop_back();
+    EXPECT_EQ(FirstDifference(MadeRun(), second), "dash (boost) runs 4 steps, then 3");
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(MadeRun(), second), "2 actions run, then 1");
+}
+
 // ---- The runs ----
 
 class ActionCatalogueRun : public ActionCatalogue, public ::testing::WithParamInterface<int> {};
@@ -437,7 +557,8 @@
     const SRunTotals first = Run(build, starts, true);
     ASSERT_FALSE(HasFatalFailure());
     const SRunTotals second = Run(build, starts, false);
-    EXPECT_EQ(first.hashes, second.hashes);
+    const std::string difference = FirstDifference(first.traces, second.traces);
+    EXPECT_TRUE(difference.empty()) << difference;
     Report(rest ? "not reached by any build" : build.label.c_str(), first);
 }
 
